The GitHub, Swiss and Academic themes stop short of several things a book contains. Thematic breaks, table captions, keyboard keys and highlighted text get no rule in any of them, figure captions are styled only in Academic, and Academic leaves quotations plain. These parts keep whatever look they had before, so a highlight can turn up in a colour foreign to the theme's palette. Please have each of the three themes dress them in its own colours and borders, with Academic table captions matching its figure captions in italics and using old-style figures. Font sizes should stay with the bind spec.

The three sheets dress links, code, tables and admonitions, but they do not cover the same parts of a book. Academic has a rule for `figure.lk-figure figcaption`, while GitHub and Swiss have none. GitHub and Swiss both style `blockquote`, while Academic goes straight from `pre, code` to `table`. No sheet has a rule for `hr`, `table caption`, `kbd` or `mark`. For those elements the result depends on the bind sheet, or on the renderer's defaults where the bind sheet has nothing to say.

The clearest case is a highlight in Swiss. The comment above that sheet promises black on white and one red, yet `css("swiss")` says nothing about `mark`. Unless the bind sheet overrides it, a `<mark>` element probably comes out with the usual yellow background of an HTML renderer. With the new rule, the same element has a transparent background, text in `#111111` and a 2px bottom border in `#c8102e`. The highlight then uses the red that the quotation bar already has. Links in Swiss are red without an underline, so black text over a red line remains distinct from a link.

A captioned table in Academic shows a subtler problem. A `caption` element is a child of `table`, so it inherits `font-variant-numeric: lining-nums tabular-nums` from the `table` rule. Today a caption reading "Table 12" therefore gets lining, tabular figures, and nothing in the sheet makes it italic, although a figure caption is. I extend the italic selector to `table caption` and give the table caption `oldstyle-nums proportional-nums`. After that, "Table 12" is italic with old-style figures, while the cells keep the aligned figures they need for columns. Figure captions keep exactly the declaration they have.

For thematic breaks I deliberately set only `border-color` and `color`. The obvious alternative is a full `border-top: 1px solid`, but a book may show a break as an ornament instead of a line, and a forced border would then draw a line next to the ornament. With colours alone, a break drawn as a border takes the theme's line colour, and one drawn as generated text takes the text colour. If the bind sheet paints the break with a background, neither property reaches it, so that still has to be checked against the bind sheet.

Keys need more than a colour, because a key is recognised by its outline. Each theme gives `kbd` a border and a background from its own palette: the grey `#d1d9e0` in GitHub, `#111111` with square corners in Swiss, and a 0.75px line in Academic that matches the rule under the table head. A border pressed against the letters looks cramped, so I add horizontal padding of 0.3em. The header promises that a theme never touches sizes or spaces, but the GitHub and Swiss sheets already pad the quotations they put a bar on, so I treat this padding as part of drawing the border. I leave vertical padding at 0 and set no font size. In Academic I also ask for lining figures, so that a key such as F5 does not get a descending digit.

Nesting deserves one extra rule. Inline code has its own background, so a `code` element inside a highlight would punch a pale hole into it. In GitHub and Academic, where the highlight is a background, I make the background of `mark code` transparent. Swiss does not need this rule, because its highlight is a line under the text and the code background does not interrupt the line. I also set the text colour of `mark` and `kbd` explicitly, so that both stay dark inside a GitHub quotation, whose text is the muted `#59636e`.

For quotations in Academic I set only a slightly lighter text colour, `#404040`. Copying the left bar from the other two sheets would be consistent, but a bar already marks an admonition in Academic, and a quotation with the same device would be harder to tell apart from one. Indentation stays with whatever the bind spec gives.

I considered moving the common selectors into one shared block that `css` would append to each sheet. However, the values differ in almost every declaration, and `css` now returns one self-contained string per theme. Keeping the rules inside each constant fits how the themes are written and leaves the lookup alone. It also leaves an unknown id with an empty sheet, as the header promises, so a book in the manuscript look gains nothing unexpected.

The comment above `css` needs mending as well. It says that sizes appear only as border widths, which the key padding and corner radius would contradict further. I make it list the parts that a sheet covers, say that padding goes only with a border, and record why a thematic break gets no border of its own. That last point is the one that someone would otherwise undo with good intentions.

A test should check that the GitHub, Swiss and Academic sheets each contain rules for `hr`, `table caption`, `kbd` and `mark`, and that none of them contains `font-size`. It should also pin that `css("manuscript")` and `css("baroque")` stay empty. The existing expectation that `displayName("baroque")` gives "Manuscript" is unaffected, since only sheet text and a comment change. The visual result, especially the order in which the bind sheet and the theme are applied, is better judged on a rendered sample book.

@@ -25,6 +25,20 @@
 blockquote { color: #59636e; border-left: 0.25em solid #d1d9e0; margin-left: 0; padding-left: 1em; }
 th, td { border: 1px solid #d1d9e0; }
 thead th { background: #f6f8fa; border: 1px solid #d1d9e0; }
+figure.lk-figure figcaption, table caption { color: #59636e; }
+hr { border-color: #d1d9e0; color: #59636e; }
+kbd {
+  background: #f6f8fa;
+  border: 1px solid #d1d9e0;
+  border-radius: 3px;
+  color: #1f2328;
+  padding: 0 0.3em;
+}
+mark {
+  background: #fff8c5;
+  color: #1f2328;
+}
+mark code { background: transparent; }
 .lk-admonition { border-left-color: #0969da; }
 )";
 
@@ -45,6 +59,23 @@
 blockquote { border-left: 2px solid #c8102e; margin-left: 0; padding-left: 1em; }
 th, td { border-bottom: 1px solid #111111; }
 thead th { border-bottom: 2px solid #111111; }
+figure.lk-figure figcaption, table caption {
+  color: #111111;
+  font-style: normal;
+}
+hr { border-color: #111111; color: #111111; }
+kbd {
+  background: #ffffff;
+  border: 1px solid #111111;
+  border-radius: 0;
+  color: #111111;
+  padding: 0 0.3em;
+}
+mark {
+  background: transparent;
+  border-bottom: 2px solid #c8102e;
+  color: #111111;
+}
 .lk-admonition { border-left: 2px solid #c8102e; }
 )";
 
@@ -65,18 +96,39 @@
 h3 { font-style: italic; }
 a { color: #1c3d6e; text-decoration: none; }
 pre, code { background: #f7f6f2; }
+blockquote { color: #404040; }
 table { font-variant-numeric: lining-nums tabular-nums; }
 table { border-top: 1.5px solid #1a1a1a; border-bottom: 1.5px solid #1a1a1a; }
 th, td { border-bottom: 0; }
 thead th { border-bottom: 0.75px solid #1a1a1a; }
-figure.lk-figure figcaption { font-style: italic; }
+figure.lk-figure figcaption, table caption { font-style: italic; }
+table caption { font-variant-numeric: oldstyle-nums proportional-nums; }
+hr { border-color: #1a1a1a; color: #1a1a1a; }
+kbd {
+  background: #f7f6f2;
+  border: 0.75px solid #1a1a1a;
+  border-radius: 2px;
+  color: #1a1a1a;
+  font-variant-numeric: lining-nums;
+  padding: 0 0.3em;
+}
+mark {
+  background: #f3ecd2;
+  color: #1a1a1a;
+}
+mark code { background: transparent; }
 .lk-admonition { border-left: 1.5px solid #1c3d6e; }
 )";
 
 }  // namespace
 
 // The comparison is exact and case-sensitive: "GitHub" or " github" gives an empty sheet. Each
-// sheet sets families, colours, borders and font variants, and sizes only for border widths.
+// sheet sets families, colours, borders and font variants for the headings, links, code, quotations,
+// tables, captions, thematic breaks, keys and highlights of a book. It pads only the elements that
+// it draws a border on; font sizes, line heights and the page stay with the bind spec.
+//
+// A thematic break gets colours but no border of its own, so that the bind spec still decides
+// whether it is a line or an ornament.
 std::string css(std::string_view id) {
   if (id == "github") return std::string(kGitHub);
   if (id == "swiss") return std::string(kSwiss);
